The direct road of the pinned transport does avoidable work for each piece of a reply it receives. Every wait on the socket connects and disconnects six signals, a read of a few bytes still asks for a 64 KiB block, and the whole head is parsed again whenever another fragment of it arrives. The collected body of a reply with a known length also grows step by step. Streamed answers come as many small pieces, so these costs recur throughout a reply. Make the cost follow the bytes that arrive, while replies, size limits, the deadline and cancellation keep working as they do.

I start with `changed`, because each step that has to wait for the socket goes through it. Today it hands the socket and six signals to `anySignal`, which creates an event, makes six connections, waits, and then disconnects all six. For a long download that hardly matters. For a streamed answer, where the provider probably sends each small event as its own packet, the signal bookkeeping is repeated for nearly every piece, and it can easily cost more than handling the piece's bytes.

The signals and the socket are the same on every wait, and only the waiting step changes. So I connect the six signals once, in `open`, right after the socket gets its read buffer size and before any connection attempt begins. The connections last as long as the socket. A wait then only has to record which event it is waiting on, in a member called `m_waiting`.

`anySignal` has one property that I must keep: the coroutine resumes through the event loop and never inside the signal, because the resumed step may delete the socket. `wakeWaitingStep` therefore posts a queued call that sets the event. It also takes the event out of `m_waiting` before it posts. If `readyRead`, `stateChanged` and `errorOccurred` all fire during one wait, only the first posts a call, whereas today each of them posts one and the later ones find the event already set.

The other risk is a lost wake-up. A signal that fires while no step is waiting now does nothing, which is right, because the callers test the socket's state before they wait. `changed` stores the event before its first suspension, and no signal can be delivered between the caller's test and that point, since everything here runs on one thread. A step that finds nothing to do is therefore always registered before the next signal can arrive.

I hold the event weakly, both in the member and in the queued call, and the frame of `changed` is its only lasting owner. When a stop request ends the wait with `Cancelled`, the frame goes away and the event with it. A later signal finds an expired pointer, and a call that is already queued fails to lock it and does nothing. The alternative is to clear `m_waiting` after the await, but then `changed` would touch the connection after a cancellation, which the present code avoids. The queued call locks the event while setting it, so the event survives even if the resumed step finishes the whole exchange.

Declaration order matters too. The connected lambda uses `m_waiting`, and closing a socket emits signals. I declare `m_waiting` before `m_socket`, so it is destroyed after the socket and stays valid for as long as any signal can fire.

The second cost is in `receive`. It calls `m_socket->read(receiveSize)`, and Qt's `QIODevice::read(qint64)` sizes its result to the maximum before it reads and shrinks it afterwards. With 200 bytes buffered, the present line asks for a 65,536-byte block to carry 200 bytes. Passing the smaller of `receiveSize` and `bytesAvailable()` asks for 200. With 65,536 or more bytes buffered, the argument is 65,536 as before, so the ceiling on one read is unchanged. The surrounding condition guarantees that at least one byte is available.

The third cost is in `readHead`. It appends each piece to `buffer` and passes the whole buffer to `HTTP1::parseResponseHead` every time. Take a 4,000-byte head that arrives in 40 pieces of 100 bytes. The parser is called 40 times on 100, 200 and so on up to 4,000 bytes, which makes 82,000 bytes offered for a 4,000-byte head. The work grows with the square of the number of pieces.

The codec states that a response head ends only at CR LF CR LF, so a later piece can complete a head only if it completes that mark. I search for the mark in the new bytes plus the three before them, because the mark can be split across pieces. In the example, the parser runs on the first piece of 100 bytes and on the last buffer of 4,000 bytes, and each search in between covers at most 103 bytes. An interim head also ends with the mark, so it triggers a parse that yields nothing final, and the loop goes on as it does now.

Three cases must reach the parser even without the mark. A closed stream has to, because the parser is told about the close and the check after it relies on the parser having seen everything. A buffer of `HTTP1::largestHeadSize` bytes or more has to, so that an endless head is still refused by the codec's own limit of 262,144 bytes and not only at the far larger reply cap. The first piece also goes there directly, so a reply that is wrong from its first bytes can be refused at once. It still has to be checked whether the parser ever refuses a later, unfinished head before its end mark; if it does, that refusal would now come at the mark, the size limit or the close.

The last place is the collecting loop in `data`, where `body += bytes` enlarges the array as pieces come in, and each enlargement may move what is already there. For a body with a declared length, the decoder's `remaining` says how many bytes are still expected. I reserve that much once a pass has left the body unfinished. With a declared length of 6,000,000 and 60,000 bytes already decoded, the body reserves 6,000,000 bytes in one step. On later passes the size and the remainder add up to the same total, so the room is already there.

The declared length comes from the server, so the reservation is limited to what `sizeCap` leaves, which is 8,388,608 bytes in total. A larger claim allocates no more than that and still fails at the existing check on `received`. I reserve only after the first pass, because a small reply often arrives complete with its head and then needs no extra block. Bodies without a known remainder grow as they do now.

I considered giving each phase its own shorter list of signals for `anySignal`. That would lower the number of connections per wait, but it would still make and break some for every piece, and I would have to reason separately about which signals each phase can do without. Standing connections remove the repeated work and keep the full list, including `sslErrors`, which still only wakes the step and lets the handshake fail.

Tests should mostly pin down behaviour that must not move. A head sent one byte at a time, with an interim head before the final one, should give the same status and fields as one sent whole, and so should a head whose end mark is split at each of its three inner positions. A head that never ends should still be refused. A stop request and the deadline should each end a step that is waiting in `receive`, and a stop followed by more data should cause no second resumption. A sized body spread over many pieces, and one that claims more than the cap, cover the reservation. The existing bench of `bytes` is the natural place to compare the cost of many small pieces.

@@ -12,7 +12,6 @@
 #include "cloud/net/cloud_adapter_error.h"
 #include "cloud/net/http1_codec.h"
 #include "cloud/net/provider_registry_error.h"
-#include "cloud/net/signal_wait.h"
 #include "cloud/net/transport_error.h"
 #include "common/async.h"
 #include "common/logging.h"
@@ -54,6 +53,8 @@
         // The socket reads ahead only as far as one receive takes: the cap counts what was taken,
         // so a fast peer never piles up more than the cap and this much.
         m_socket->setReadBufferSize(receiveSize);
+        // Before anything that can make the socket signal, so that no wait below misses one.
+        connectWakeUps();
         // Started after the socket exists, because the deadline's task aborts it, and before
         // connecting, so that the connect and the handshake count against the deadline.
         watchDeadline();
@@ -106,7 +107,9 @@
             // Buffered bytes come before any look at closure or errors, so data that arrived just
             // ahead of the server's close is still delivered.
             if (m_socket->bytesAvailable() > 0) {
-                QByteArray bytes = m_socket->read(receiveSize);
+                // Qt allocates the whole size asked for before it reads, so asking for what is there
+                // keeps a short event of a stream from costing a block of receiveSize bytes.
+                QByteArray bytes = m_socket->read(std::min(receiveSize, m_socket->bytesAvailable()));
                 // The end is reported together with bytes only if the buffer is now empty;
                 // otherwise the flag stays false and the next call returns the remainder.
                 co_return std::pair{bytes, remoteClosed() && m_socket->bytesAvailable() == 0};
@@ -158,14 +161,52 @@
                              int(error), m_socket->errorString());
     }
 
-    // Waits until the socket reports anything (data, progress, a state change, an error).
+    // Connects the signals that end a wait. They stay connected for as long as the socket lives: a
+    // reply in many small pieces waits once for each, and connecting anew every time would cost
+    // more than the pieces themselves.
+    void connectWakeUps()
+    {
+        QSslSocket* const socket = m_socket.get();
+        const auto wake = [this] { wakeWaitingStep(); };
+        QObject::connect(socket, &QAbstractSocket::stateChanged, socket, wake);
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, wake);
+        QObject::connect(socket, &QIODevice::readyRead, socket, wake);
+        QObject::connect(socket, &QIODevice::bytesWritten, socket, wake);
+        QObject::connect(socket, &QSslSocket::encrypted, socket, wake);
+        // Only wakes the waiting step: nothing here ignores the errors, so the handshake still
+        // fails.
+        QObject::connect(socket, &QSslSocket::sslErrors, socket, wake);
+    }
+
+    // Runs inside the socket's signals. The waiting step resumes through the event loop, never
+    // inside the signal itself, because it may delete the socket.
+    void wakeWaitingStep()
+    {
+        // Taken out here, so that the first signal of a burst posts the wake-up and the others find
+        // no step waiting.
+        const std::weak_ptr<AsyncEvent> waiting = std::exchange(m_waiting, {});
+        if (waiting.expired())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [waiting] {
+                // Gone when the wait was cancelled in the meantime. Otherwise held while it is set,
+                // as the resumed step drops its own hold.
+                if (const auto event = waiting.lock())
+                    event->set();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Waits until the socket reports anything (data, progress, a state change, an error). A wake-up
+    // does not say which signal fired, so the callers loop and read the socket's state again.
     QCoro::Task<> changed(std::stop_token token)
     {
-        // A wake-up does not say which signal fired, so the callers loop and read the socket's
-        // state again. sslErrors only wakes them: nothing here ignores the errors, so the
-        // handshake still fails.
-        return anySignal(m_socket.get(), std::move(token), &QAbstractSocket::stateChanged, &QAbstractSocket::errorOccurred,
-                         &QIODevice::readyRead, &QIODevice::bytesWritten, &QSslSocket::encrypted, &QSslSocket::sslErrors);
+        // Registered before the first suspension: no signal can come between the caller's look at
+        // the socket and this wait. Nothing of the connection is used after the await.
+        const auto event = std::make_shared<AsyncEvent>();
+        m_waiting = event;
+        co_await event->wait(token);
     }
 
     // At the deadline the connection is aborted, which ends whatever step is waiting.
@@ -191,6 +232,9 @@
 
     Clock& m_clock;
     milliseconds m_deadline;
+    // The event of the step that waits now, owned by that step; expired when none does. Before the
+    // socket, whose signals use it until the socket is gone.
+    std::weak_ptr<AsyncEvent> m_waiting;
     std::unique_ptr<QSslSocket> m_socket;
     bool m_openingStarted = false;
     bool m_timedOut = false;
@@ -316,17 +360,35 @@
     bool closed = false;
 };
 
+// Whether the parser can tell more about the buffer than it could at its first `searched` bytes.
+// The parser starts from the first byte each time, so a head in many pieces would otherwise be
+// read again for every one of them.
+bool headNeedsParsing(const QByteArray& buffer, qsizetype searched, bool closed)
+{
+    // The first piece always goes to the parser, which may refuse it at once. So does a buffer that
+    // has reached the limit of a head, which is the parser's to refuse, and one that stays as it is
+    // because the server has closed.
+    if (searched == 0 || closed || buffer.size() >= HTTP1::largestHeadSize)
+        return true;
+    // A head, an interim one too, ends only at this mark. Up to three of its bytes may have come
+    // with the pieces before.
+    return buffer.indexOf(QByteArrayView("\r\n\r\n"), std::max<qsizetype>(0, searched - 3)) >= 0;
+}
+
 // Receives until the final response head is complete (the raw bytes capped as every buffer is).
 QCoro::Task<ReadHead> readHead(Connection& connection, std::stop_token token)
 {
     QByteArray buffer;
     for (;;) {
         auto [bytes, closed] = co_await connection.receive(token);
+        const qsizetype searched = buffer.size();
         buffer += bytes;
         if (buffer.size() > PinnedTransport::sizeCap)
             throw CloudAdapterError::network();
-        if (auto head = HTTP1::parseResponseHead(buffer, closed))
-            co_return ReadHead{std::move(*head), buffer.size(), closed};
+        if (headNeedsParsing(buffer, searched, closed)) {
+            if (auto head = HTTP1::parseResponseHead(buffer, closed))
+                co_return ReadHead{std::move(*head), buffer.size(), closed};
+        }
         // The parser has just seen everything the server will send, so a head still incomplete now
         // stays incomplete.
         if (closed)
@@ -403,6 +465,11 @@
         // body.
         if (closed)
             throw CloudAdapterError::network();
+        // A sized body tells how much is still to come, so its room is made in one go, never beyond
+        // the cap whatever length the server claims. The size and the remainder add up to the same
+        // total on each pass, so the later passes find the room already there.
+        if (decoder.remaining)
+            body.reserve(body.size() + qsizetype(std::min<qint64>(*decoder.remaining, sizeCap - body.size())));
         std::tie(piece, closed) = co_await connection->receive(token);
         received += piece.size();
         if (received > sizeCap)
